The stored totals check has three blind spots. It reads an empty net, VAT or total on a document as 0, so a VAT amount that was never written passes on a VAT exempt document. The random documents that are saved twice only gain a line in between, and the failure text does not mention that line. The expected figures always come from the view. We want an unwritten total reported as such, saved documents re-checked after changes to a line, the discount and the charges, and one issued invoice held to known amounts. Lists read these stored figures, so stale ones mislead users.

The comparison in `differences()` turns each stored and each computed amount into whole cents and lists a document when one of the three pairs differs. Cents are the right unit, because rounding and `llround` remove the noise of doubles. The weakness is one step earlier: `cents()` calls `toDouble()` on the `QVariant`, and a NULL gives 0. The comment above `cents()` already admits that an unfilled total looks the same as a total of zero.

That matters wherever zero is the correct amount. Take an exempt invoice with a net of 100.00, a VAT of 0 and a total of 100.00, whose `DocVatAmount` was left NULL. The present lines build 10000, 0, 10000 for the stored side and the same three numbers for the view, so the document is not listed. With the new lines the stored VAT is NULL while the view computes 0, and the text ends with "stored 10000/NULL/10000, views 10000/0/10000".

After the schema upgrade there is a separate count of rows where `DocTotAmount` is NULL. It covers the total only, so a net or VAT that the upgrade leaves empty on a document where that amount is zero gets through. Putting the distinction into `differences()` closes this for all three columns, both after the saves and after the upgrade, because the same function makes both comparisons.

I considered making `cents()` return an optional or a special value for NULL. That would also change how a NULL from the view is treated, and I do not want to assert anything new about `V_INVOICES` itself. The rule I choose is narrower: a total counts as missing when the header has none and the view computes one. If both are NULL, they still compare as equal zeros, as they do today.

For that reason the existing count on `DocTotAmount` stays. It asks for a total on each row whatever the view says, which `differences()` does not do when the view has no value either. Its comment, however, says that `differences()` would take a NULL for a correct total, and that stops being true in the general case. So the comment has to say what the count still adds.

Three pairs of columns now need the same treatment: read both, test for NULL, compare and format. Writing that out three times would be long and easy to get wrong, so I keep the pairs in a small table, `kTotals`, and loop over it. The order net, VAT, total stays, and a failure without NULLs reads as it does now, with three stored figures and three computed ones separated by slashes.

The description goes into the message by `arg`, and some descriptions contain percent signs. I pass the description and the two joined figure lists in a single `arg` call, so their places are filled together and text inside a description cannot be taken for a place marker. The id is still filled in first, since it is a plain number.

The second gap is what happens after the first save. In the random loop, every tenth document gets one line of 3.33 and is posted again with `doPost(true)`. That catches a second save that keeps the first totals when a line is added. It says nothing about an edited or deleted line, a new document discount, a different document charge or a charge row taken away, and each of those is probably a different path through the calculator and the write.

The loop has a smaller awkwardness too. The description noted for such a document is the one from the first save, so a failure would print a drawn document without the added line, and anyone reproducing it from the text would build the wrong one. I want the second save to extend the noted description, and `saveChangeAs()` does both at once. The random loop uses it as well, so both tests describe a changed document in the same way.

For the changes I use a new test with a fresh invoice for each one, rather than one invoice changed six times. With a single invoice a later save could repair or hide what an earlier one left wrong, and only the last state would be in the table when it is read. Separate documents keep each result in its own row, and the single comparison at the end can name every one that disagrees.

Agreement with the view is not enough by itself, because a change that had no effect would also agree. So the test reads the stored totals before the change and again after the second save, and expects them to differ. For the raised quantity, the first line goes from 3 × 19.99 = 59.97 to 5 × 19.99 = 99.95 before the document discount, so the totals have to move. If the second save kept the old ones, this expectation would fail, and the final comparison would also list the document.

The charge row case deserves some care. The invoice starts with a packing row and a climate row, and the case deletes both, the later index first so that the remaining index stays valid. How each charge values its amount is decided elsewhere. Deleting both means the test does not depend on exactly how one of them is valued, and I state no amount for them, only that the stored totals change.

The third gap is that every expectation comes from the view. If the program and `V_INVOICES` made the same mistake, both sides would agree and the test would pass. The document fixture already has `issuedInvoice()`, which saves and issues an invoice of 10 × 10.00 at 24%, worth 124.00. Its stored totals must therefore be 10000, 2400 and 12400 cents, and those numbers can be written down without asking any view. The same document also goes through the comparison, which ties the view to those figures.

`storedCents()` serves both new tests and checks each of the three columns for NULL before converting it, so it does not repeat the weakness I am fixing. If the row were not found, its columns would read as NULL and the same check would fail. What the tests pin down is therefore that a total is present, that it follows a change made after the first save, and that it has the right value for one plain invoice. The file's opening comment speaks of one test, so it has to describe all three.

@@ -1,9 +1,11 @@
 /*
  * Saves documents of many shapes and compares the three totals on each INVOICES row with those
- * V_INVOICES computes for it. The test enters fixed cases, then random ones, and saveAs() notes a
- * description of each under its id. Only then does differences() read the whole table at once and
- * name the documents that disagree. Last, the stored totals are cleared and the schema upgrade has
- * to bring them back, checked by the same comparison.
+ * V_INVOICES computes for it. The first test enters fixed cases, then random ones, and saveAs()
+ * notes a description of each under its id. Only then does differences() read the whole table at
+ * once and name the documents that disagree. Last, the stored totals are cleared and the schema
+ * upgrade has to bring them back, checked by the same comparison. The second test changes saved
+ * invoices, each in one way, and saves them again. The third holds an issued invoice to figures
+ * known beforehand, which come from no view.
  */
 #include "shell/core/Rounding.h"
 #include "shell/db/StoredValues.h"
@@ -22,9 +24,17 @@
 namespace {
 
 // Whole cents make the comparison exact: 19.99 times 100 may land just beside 1999 as a double,
-// and llround brings it back. A NULL reads as 0 here, so an unfilled total looks the same as a
-// total of zero.
+// and llround brings it back. A NULL reads as 0 here, so whoever has to tell an unfilled total from
+// a total of zero asks for the NULL first.
 qint64 cents(const QVariant& v) { return qint64(std::llround(RoundValue(v.toDouble(), -2) * 100)); }
+
+// Each total by its column on the header and its column in the view.
+struct TotalColumns {
+    const char* stored;
+    const char* computed;
+};
+constexpr TotalColumns kTotals[] = {
+    {"DocNetAmount", "NetAmount"}, {"DocVatAmount", "VatAmount"}, {"DocTotAmount", "TotAmount"}};
 
 } // namespace
 
@@ -53,17 +63,23 @@
         for (const DbRow& r : AllRows(db().exec(QStringLiteral(
                  "SELECT i.InvID, i.DocNetAmount, i.DocVatAmount, i.DocTotAmount, v.NetAmount, v.VatAmount, v.TotAmount "
                  "FROM INVOICES i JOIN V_INVOICES v ON v.InvID = i.InvID ORDER BY i.InvID")))) {
-            const qint64 stored[] = {cents(r.value("DocNetAmount")), cents(r.value("DocVatAmount")),
-                                     cents(r.value("DocTotAmount"))};
-            const qint64 computed[] = {cents(r.value("NetAmount")), cents(r.value("VatAmount")),
-                                       cents(r.value("TotAmount"))};
+            QStringList stored, computed;
+            bool differs = false;
+            for (const TotalColumns& t : kTotals) {
+                const QVariant kept = r.value(t.stored);
+                const QVariant view = r.value(t.computed);
+                // A total the view computes and the header lacks differs even where it is zero.
+                const bool missing = kept.isNull() && !view.isNull();
+                differs = differs || missing || cents(kept) != cents(view);
+                stored << (kept.isNull() ? QStringLiteral("NULL") : QString::number(cents(kept)));
+                computed << QString::number(cents(view));
+            }
             // One differing amount is enough to list the document, with all six figures in cents.
-            if (stored[0] != computed[0] || stored[1] != computed[1] || stored[2] != computed[2])
-                out << QStringLiteral("%1 (%2): stored %3/%4/%5, views %6/%7/%8")
+            if (differs)
+                out << QStringLiteral("%1 (%2): stored %3, views %4")
                            .arg(r.integer("InvID"))
-                           .arg(descriptions.value(r.integer("InvID")))
-                           .arg(stored[0]).arg(stored[1]).arg(stored[2])
-                           .arg(computed[0]).arg(computed[1]).arg(computed[2]);
+                           .arg(descriptions.value(r.integer("InvID")), stored.join(QLatin1Char('/')),
+                                computed.join(QLatin1Char('/')));
         }
         return out;
     }
@@ -74,6 +90,27 @@
     {
         save();
         descriptions.insert(dm->doc().header().InvID, description);
+    }
+
+    // Saves a document again after a change, which its description then tells too.
+    void saveChangeAs(const QString& change)
+    {
+        dm->doPost(true);
+        descriptions[dm->doc().header().InvID] += QStringLiteral("; then ") + change;
+    }
+
+    // The stored totals of one document in cents: net, VAT and total. None of them may be NULL.
+    std::vector<qint64> storedCents(int invId)
+    {
+        const DbRow r = FirstRow(db().exec(
+            QStringLiteral("SELECT DocNetAmount, DocVatAmount, DocTotAmount FROM INVOICES WHERE InvID = %1")
+                .arg(invId)));
+        std::vector<qint64> out;
+        for (const TotalColumns& t : kTotals) {
+            EXPECT_FALSE(r.isNull(t.stored)) << t.stored << " of document " << invId;
+            out.push_back(cents(r.value(t.stored)));
+        }
+        return out;
     }
 
     int packing = 0, withholding = 0, climate = 0;
@@ -155,7 +192,7 @@
         // first save would lack the added 3.33 line.
         if (i % 10 == 0) {
             addLine(QStringLiteral("000001"), 1, 3.33);
-            dm->doPost(true);
+            saveChangeAs(QStringLiteral("a line of 3.33 added"));
         }
     }
     // Joined into one text, so that a failure prints every differing document and not just a
@@ -175,10 +212,72 @@
     // filled nothing.
     db().exec(QStringLiteral("UPDATE INVOICES SET DocNetAmount = NULL, DocVatAmount = NULL, DocTotAmount = NULL"));
     test::UpgradeFromBefore(db(), adding->DBVersion);
-    // Needed beside differences(), which would take a NULL for a correct total on a document that
-    // comes to zero.
+    // Needed beside differences(), which names a missing total only where the view computes one:
+    // here each document must have its total, whatever the view says.
     EXPECT_EQ(count(QStringLiteral("INVOICES"), QStringLiteral("DocTotAmount IS NULL")), 0);
     EXPECT_EQ(differences().join(QLatin1Char('\n')).toStdString(), "");
 }
 
+TEST_P(StoredTotals, FollowTheChangesOfASavedDocument)
+{
+    // Each change is made to an invoice of its own, so that no later save can mend what an
+    // earlier one left behind.
+    struct Change {
+        const char* what;
+        void (*make)(TDocumentCalculator& doc);
+    } changes[] = {
+        {"quantity of a line raised",
+         [](TDocumentCalculator& doc) {
+             doc.editLine(0);
+             doc.setLineQty(5);
+             doc.postLine();
+         }},
+        {"price of a line lowered",
+         [](TDocumentCalculator& doc) {
+             doc.editLine(0);
+             doc.setLinePrice(17.45);
+             doc.postLine();
+         }},
+        {"line deleted", [](TDocumentCalculator& doc) { doc.deleteLine(1); }},
+        {"document discount raised", [](TDocumentCalculator& doc) { doc.setDiscPerc(12.5); }},
+        {"document charge raised", [](TDocumentCalculator& doc) { doc.setExpences(20.0); }},
+        // The later row goes first, so that the other keeps its index.
+        {"charge rows deleted",
+         [](TDocumentCalculator& doc) {
+             doc.deleteCharge(1);
+             doc.deleteCharge(0);
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        startNew(kInvoice, kWholesaleCustomer, QStringLiteral("1"));
+        TDocumentCalculator& doc = dm->doc();
+        addLine(QStringLiteral("000004"), 3, 19.99);
+        addLine(QStringLiteral("000003"), 1.25, 7.333);
+        doc.setDiscPerc(5.0);
+        doc.headerForEdit().ExpDesc = QStringLiteral("Μεταφορικά");
+        doc.setExpVatCat(3);
+        doc.setExpences(3.10);
+        doc.appendCharge(packing, 4.56);
+        doc.appendCharge(climate, 4.56);
+        saveAs(QStringLiteral("invoice to change"));
+        const int invId = doc.header().InvID;
+        const std::vector<qint64> before = storedCents(invId);
+        c.make(doc);
+        saveChangeAs(QString::fromUtf8(c.what));
+        // A change that moved no total would agree with the view and show nothing.
+        EXPECT_NE(storedCents(invId), before);
+    }
+    EXPECT_EQ(differences().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_P(StoredTotals, AreTheKnownFiguresOfAnIssuedInvoice)
+{
+    // 10 × 10.00 at 24 %: figures that do not come from the view, which could share a mistake.
+    const int invId = issuedInvoice();
+    descriptions.insert(invId, QStringLiteral("issued invoice"));
+    EXPECT_EQ(storedCents(invId), (std::vector<qint64>{10000, 2400, 12400}));
+    EXPECT_EQ(differences().join(QLatin1Char('\n')).toStdString(), "");
+}
+
 QV_INSTANTIATE_ENGINES(StoredTotals);
